The pass-through tiling model gives back the wrong dictionary when its current target is neither "StampMark" nor "TintBlock". Saving with a target such as "tintblock" returns the queue's stamp dictionary, as if that were what the target holds. A caller that files the result under the target it asked for would then put stamp marks in the wrong place, although these models exist to bring stored marks through a dialog run unharmed. A save for an unrecognised target should answer none. Saves for the two real targets, and saves before any target is set, must stay as they are.

The tiling model holds two stored dictionaries, `stampInfo_` and `trustInfo_`, and `saveSecurityInfo` picks one by comparing `target_` with `kTintBlockTarget`. A match returns `trustInfo_`, and everything else returns `stampInfo_`. So "StampMark" is never checked by name: it gets the right dictionary only because it is not "TintBlock". The interface describes the result as a copy of the current target's dictionary and names exactly two targets, so a third text has no dictionary that could rightly be returned.

The cause is that a choice between three outcomes is written as a choice between two. The comparison is exact, letter case included, so a small slip in the text is enough to reach the wrong branch. Suppose the model is made with a stamp dictionary holding a key "31" and a trust dictionary holding a key "1", on a system from 10.7. After `setCurrentTarget("tintblock")`, the present expression is false and the save returns the dictionary with "31". The caller receives a valid dictionary and has no means of noticing that it belongs to the other target. If it stores that under the trust marks, the real trust marks are probably overwritten.

I want the two known targets tested by name and none answered for any other text. With the same two dictionaries, "tintblock" then matches neither constant and the save returns `std::nullopt`. "TintBlock" still returns the dictionary with "1", and "StampMark" still returns the one with "31", now because it is recognised. An empty text passed to `setCurrentTarget` also names neither target, so it gets none as well.

None is the right answer here, because it is already part of this method's contract. Before 10.7 the save answers none, and from 10.7 it does so when the queue has no stored dictionary for the target. Callers therefore have to cope with it already, and they probably leave the stored state alone in that case, though that is worth confirming where the result is written back. An exception would bring in a kind of failure that this interface does not use, and the return type already expresses the outcome.

A target that was never set needs separate care. Today `target_` is an empty optional, which does not equal "TintBlock", so a save returns the stamp dictionary, and the comment in the method states this as intended behaviour. An absent target is not a wrong name, and a caller may rely on that answer, so I keep it with an explicit test for the empty optional. I considered starting `target_` as "StampMark" instead, which would make the save simpler. But `getCurrentTarget` returns `target_` directly, so it would then report a target that nobody has set, and that is a visible change I do not want.

I also considered rejecting unknown texts in `setCurrentTarget`. It returns nothing, so a refusal would be silent, and the previous target would stay in force. A save after a misspelt target would then return the dictionary of whichever target came before, which is the same fault in another form. The interface also says that the model keeps the text. So the setter stays as it is, and `getCurrentTarget` goes on giving back whatever was last set, recognised or not.

Several comments become false or incomplete with this change. The one in the save method says that any other text gives the stamp dictionary, and the class comment implies that a save always finds one of the two. The comment on the target constant has to cover both names. I also want a short comment on the `target_` member, because the difference between an empty optional and an unknown text now decides the result.

A test should build the model with two different dictionaries on a system from 10.7 and save under "StampMark", "TintBlock", "tintblock" and with no target set, expecting stamp, trust, none and stamp. It should also switch from "tintblock" back to "TintBlock" and save again, to show that an unknown target loses nothing. Finally, `getCurrentTarget` should still return "tintblock" after it was set.

@@ -12,7 +12,9 @@
 using platform::gfx::Rect;
 using Text = std::optional<std::string>;
 
-// Compared exactly, letter case included, with the target last set on the tiling model.
+// The two targets of the tiling model. Each is compared exactly, letter case included, with the
+// target last set on it.
+constexpr std::string_view kStampMarkTarget = "StampMark";
 constexpr std::string_view kTintBlockTarget = "TintBlock";
 
 // The stored dictionary as the model answers it: from 10.7 a copy, before
@@ -95,9 +97,11 @@
     std::optional<platform::cf::Value> stampInfo_;
 };
 
-// Holds two stored dictionaries, and the current target decides which one a save returns. Unlike
-// the stamp model it does remember some of what it is told: the target and the two rectangles can
-// be read back. Marks, densities and sizes are ignored, and neither dictionary is altered.
+// Holds two stored dictionaries, and the current target decides which one a save returns. A target
+// that names neither of them gets none, so that one target's marks are never taken for another's.
+// Unlike the stamp model it does remember some of what it is told: the target and the two
+// rectangles can be read back. Marks, densities and sizes are ignored, and neither dictionary is
+// altered.
 class PassThroughTilingSecurityInfo final : public PDETilingSecurityInfo {
 public:
     // The two dictionaries are filtered separately, so one can be kept while the other is absent.
@@ -107,14 +111,21 @@
 
     std::optional<platform::cf::Value> saveSecurityInfo() override
     {
-        // Set the target before saving. "TintBlock" gives the trust dictionary; any other text
-        // gives the stamp dictionary, and so does a target that was never set, because an empty
-        // optional never equals a string. To get both dictionaries, save twice with the target
-        // changed in between.
-        return target_ == kTintBlockTarget ? trustInfo_ : stampInfo_;
+        // Set the target before saving. "StampMark" gives the stamp dictionary, and so does a
+        // target that was never set. To get both dictionaries, save twice with the target changed
+        // in between.
+        if (!target_ || *target_ == kStampMarkTarget) {
+            return stampInfo_;
+        }
+        if (*target_ == kTintBlockTarget) {
+            return trustInfo_;
+        }
+        // No dictionary belongs to any other text. Handing back one of the two would let the
+        // caller store it under the wrong target.
+        return std::nullopt;
     }
-    // The text is copied into a string of its own, because the view may refer to memory that ends
-    // with the call.
+    // Any text is kept, also one that names no dictionary. It is copied into a string of its own,
+    // because the view may refer to memory that ends with the call.
     void setCurrentTarget(std::string_view target) override { target_ = std::string(target); }
     Text getCurrentTarget() const override { return target_; }
     void setOverseasFlag(bool) override {}
@@ -147,6 +158,7 @@
 private:
     std::optional<platform::cf::Value> stampInfo_;
     std::optional<platform::cf::Value> trustInfo_;
+    // Absent until a target is first set; a save tells that apart from an unknown target.
     Text target_;
     Rect paperRect_{};
     Rect pageRect_{};
